When one saved setting of the frame cannot be read, because its stored value has the wrong kind or is out of range, ReadProperties gives up on the spot. The settings after it are not restored and the frame is not set up, and the error report does not say which setting was at fault. An unreadable setting should count as a missing one and take its read default, while the others are restored and the frame is set up as usual. One report afterwards, under the same procedure name, should name every unreadable setting with its error.

ReadProperties does its work inside a single Reporting body, and the first thing in that body is ReadSavedSettings. That function assigns the members one after another straight from the property bag. The bag converts each stored value to the kind that is asked for. It raises error 13 when the value is of another kind and error 6 when a number is out of range. Nothing between the bag and Reporting catches such an error.

Reporting ends its body at the first error. An exception from one assignment in ReadSavedSettings therefore skips the assignments after it, and it also skips the rest of ReadProperties. SetMenuLanguage does not run, and neither does the final step that calls StartHooks in user mode. One bad entry costs the user a working window frame, although the other entries are perfectly good and every entry already has a default for the case where it is missing.

Take a bag that holds WindowState as the real number 3000000000.0 and Style as the text "flat". Today the WindowState read comes first and raises error 6, because the number does not fit in 32 bits. Style is never looked at, and ColorFrom and ColorTo are not restored even if they are stored correctly. The set-up is skipped, and the report carries error 6 without saying that WindowState caused it. Whoever corrects that value then meets error 13 for Style at the next start.

With the new behaviour the same bag gives m_WindowState the value 0 and m_Style the value 0, which are the defaults in their read calls. The other members take their stored values, and ReadProperties goes on to the menu language and the remaining set-up. One report follows at the end. Its number is 6, from the first failure, and its description names WindowState and then Style, each followed by the description of its own error.

The fallback has to be the read default and not the value that the member happens to hold. The bag already treats a missing key that way, so an entry that cannot be understood ends up in the same state as an absent one. Keeping the member's present value would make the result depend on what ran before ReadProperties, and that is harder to predict and to test.

I put the tolerance into a small reader class, SettingsReader, in the unnamed namespace. Its ReadLong, ReadColor and ReadBoolean have the same names and arguments as those of the bag, so the assignments in ReadSavedSettings stay exactly as they are, with the local s now being the reader. Writing a try block around each assignment would bury the list of names and defaults, and that list is what a maintainer has to compare with the writing side.

The three read functions share one template that takes a pointer to the bag's member function. It catches forms::RuntimeError only. That is the type for run-time errors such as 6 and 13, and it is the only failure that says something about a stored value. Anything else, such as a failed memory allocation, still leaves ReadSavedSettings at once and ends the body of Reporting as it does today. Treating such a failure as a bad setting would be misleading.

ReadSavedSettings is declared in the class as returning void, and I want to leave that declaration alone. It therefore passes its findings on by throwing once, after its last assignment. ReadProperties catches that one error, keeps it in a std::optional and continues. Since the throw comes after the assignments, the members are complete whether the function returns or throws, and the comment above it has to say so.

The kept error is reported after the set-up and not before it. A report may open a modal box, and a modal box runs a message loop. Opening it between the reading and the set-up would let messages reach a frame that has its members but not yet its layout. At the end the frame is ready for whatever arrives while the user reads the text. The report goes through Reporting with the same procedure name as before, so it is logged the way other errors of this procedure are.

The optional lives outside the lambda on purpose. If the set-up itself fails, Reporting handles that error first, and the unreadable settings are still reported afterwards. In that case there are two reports, which is right because they are two separate problems. Rethrowing at the end of the same body would lose the settings error whenever the set-up fails before reaching that point.

I prefer one combined report to one report per setting. With several bad entries, separate reports could bring up one box after another while a window is loading. A report has room for only one number, so I use the first error's, which is also the number that would be reported today. The description gives each setting's own error text, so no information is lost when the kinds of failure differ. The only visible difference in the report for a single bad entry is that its key now stands in front of the description.

Some values are left as they are. A number that converts to a Long but lies outside a property's list is still restored as stored, because the setters take any value alike. A stored IconSize that is a valid Long still goes through IconSizeOf exactly as before and causes no report. Only a value that the bag itself refuses takes the new path. For a bag with no such value, nothing is remembered, nothing is thrown and the report is skipped.

The change needs forms/error.h for the error type, and the standard headers for std::optional, the string and the string view. The comment at the top of the file describes the restoring path, so it should mention the fallback and the late report. The comment inside ReadSavedSettings says that every value is taken as stored, which is no longer true for unreadable ones and has to be corrected.

A test should load a frame from a bag with an unreadable Style and a readable TitleBarShadow of false. It should expect Style 0, TitleBarShadow false, and a frame that is hooked in user mode. Exactly one report should arrive, with number 13 and a description that contains Style. A second test should use the two bad entries from my example and check the number 6 and the order of the two names. A third should confirm that a sound bag still produces no report.

@@ -3,13 +3,19 @@
  * values, ReadProperties restores a stored one, WriteProperties stores the current ones. Both
  * starting paths fill the members first, then work out the menu language and theme colours, and
  * only then fit the frame to its host and set up the border. The restoring path also remembers the
- * host's normal rectangle and, in user mode, starts the hooks.
+ * host's normal rectangle and, in user mode, starts the hooks. A stored value that cannot be read
+ * counts there as a missing one: its read default is used, the frame is set up all the same, and
+ * one report afterwards names every such setting.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/common/ole_color.h"
 #include "controls/frame/skin_frame.h"
+#include "forms/error.h"
 #include "forms/form.h"
 #include "forms/rounding.h"
 
@@ -41,6 +47,53 @@
 long ButtonFace() {
     return OleColorToRgb(kSystemButtonFace);
 }
+
+// Reads a property bag for ReadSavedSettings, with the bag's own names and defaults. An entry that
+// the bag cannot convert (another kind, a number out of range) gives the default, as a missing one
+// does, and is remembered, so that one bad entry does not cost the others.
+class SettingsReader {
+public:
+    explicit SettingsReader(const forms::PropertyBag& settings) : settings_(settings) {}
+
+    std::int32_t ReadLong(std::wstring_view key, std::int32_t defaultValue) {
+        return ReadOr(key, defaultValue, &forms::PropertyBag::ReadLong);
+    }
+    OleColor ReadColor(std::wstring_view key, OleColor defaultValue) {
+        return ReadOr(key, defaultValue, &forms::PropertyBag::ReadColor);
+    }
+    bool ReadBoolean(std::wstring_view key, bool defaultValue) {
+        return ReadOr(key, defaultValue, &forms::PropertyBag::ReadBoolean);
+    }
+
+    // One error for all unreadable entries: the number of the first, and a description that names
+    // each entry with its own error, in reading order. Nothing when every entry could be read.
+    void ThrowIfUnreadable() const {
+        if (first_) throw forms::RuntimeError(first_->Number(), description_, first_->Source());
+    }
+
+private:
+    template <class T>
+    T ReadOr(std::wstring_view key, T defaultValue, T (forms::PropertyBag::*read)(std::wstring_view, T) const) {
+        try {
+            return (settings_.*read)(key, defaultValue);
+        } catch (const forms::RuntimeError& error) {
+            Remember(key, error);
+            return defaultValue;
+        }
+    }
+
+    void Remember(std::wstring_view key, const forms::RuntimeError& error) {
+        if (first_)
+            description_ += L"; ";
+        else
+            first_ = error;
+        description_.append(key).append(L": ").append(error.Description());
+    }
+
+    const forms::PropertyBag& settings_;
+    std::optional<forms::RuntimeError> first_;
+    std::wstring description_;
+};
 
 // Halves go to the even neighbour: 100.5 becomes 100 and 101.5 becomes 102.
 long WholeTwips(double twips) {
@@ -91,8 +144,16 @@
 
 void SkinFrame::ReadProperties(const forms::PropertyBag& settings) {
     UserControl::ReadProperties(settings);
-    reporter_.Reporting(L"UserControl_ReadProperties", [&] {
-        ReadSavedSettings(settings);
+    constexpr std::wstring_view kProcedure = L"UserControl_ReadProperties";
+    // Outside the body, so that it is reported also when the set-up itself fails.
+    std::optional<forms::RuntimeError> unreadable;
+    reporter_.Reporting(kProcedure, [&] {
+        // This error comes only after all members are filled, so the set-up can go on.
+        try {
+            ReadSavedSettings(settings);
+        } catch (const forms::RuntimeError& error) {
+            unreadable = error;
+        }
         SetMenuLanguage();
         // Needs the theme and custom colours just read, and precedes ApplyBackColorStyle, which
         // may use the light colour.
@@ -125,12 +186,16 @@
         }
         if (UserMode()) StartHooks();
     });
+    // Last, because the report may open a modal box, whose message loop should find the frame set up.
+    if (unreadable) reporter_.Reporting(kProcedure, [&] { throw *unreadable; });
 }
 
 // Fills the members without the setters, so nothing is repainted or noticed for each value. What
-// depends on them is worked out afterwards by ReadProperties.
-void SkinFrame::ReadSavedSettings(const forms::PropertyBag& s) {
-    // every value as stored, also one outside its list: the setters take any value alike
+// depends on them is worked out afterwards by ReadProperties. Entries that cannot be read get their
+// defaults; a single RuntimeError names them, thrown when every member has its value.
+void SkinFrame::ReadSavedSettings(const forms::PropertyBag& settings) {
+    SettingsReader s(settings);
+    // every readable value as stored, also one outside its list: the setters take any value alike
     m_WindowState = s.ReadLong(L"WindowState", 0);
     m_ColorFrom = static_cast<long>(s.ReadColor(L"ColorFrom", static_cast<OleColor>(OleColorToRgb(kNewColorFrom))));
     m_ColorTo = static_cast<long>(s.ReadColor(L"ColorTo", static_cast<OleColor>(OleColorToRgb(kNewColorTo))));
@@ -145,6 +210,8 @@
     m_IconSize = IconSizeOf(s.ReadLong(L"IconSize", kNewIconSize));
     m_ChangeAllBackgrounds = s.ReadBoolean(L"ChangeAllBackgrounds", false);
     m_TitleBarShadow = s.ReadBoolean(L"TitleBarShadow", true);
+    // Has to stay behind the last read, or the members after it would keep their old values.
+    s.ThrowIfUnreadable();
 }
 
 // Names and defaults have to stay in step with ReadSavedSettings. The title and the menu captions
